In a desktop session without a portal inhibitor, we log the failure and leave logind's idle lock as the only protection. Desktops that decide idle suspend themselves may ignore that lock, so the computer can still go to sleep during a held activity. Where the session bus reports that the portal's inhibitor does not exist, please have the older freedesktop power management service hold off suspend instead. That hold must end with the activity, even if it is granted late. A portal that is present and refuses must still be respected, and nothing may block or fail when neither service exists.

The portal callback has one answer to every error: it logs "no portal inhibitor:" with the error name and returns. The comment beside it says that most sessions without a portal answer `ServiceUnknown` and that logind's lock is all there is. That holds for what the code asks for today, but it is not the limit of what such a session can offer.

The gap matters because of who decides on idle suspend. `KeepAwake` asks two services precisely because some desktops make that decision themselves and ignore logind's idle lock. If such a desktop runs without a portal, the one lock that remains is the one it does not look at. Many desktops also expose `org.freedesktop.PowerManagement.Inhibit` on the session bus, whose `Inhibit` takes an application name and a reason and returns an unsigned cookie. Passing that cookie to `UnInhibit` ends the inhibition.

I could send this third request alongside the other two every time, which would be simpler to order. On a desktop that offers both the portal and the older service, though, each activity would then register two inhibitors for the same purpose, and the user might see both in the power settings. Asking only after the portal turns out to be missing keeps a working portal session exactly as it is. The cost is one extra round trip in the sessions that need the fallback, which is negligible against an idle timeout.

Not every error should lead there. If the portal exists and answers with `AccessDenied`, somebody has made a decision, and going to another service would sidestep it. I therefore accept only the error types that mean nobody offers the method: `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. The last three cover a portal process that runs without an inhibit backend. A timeout stays outside the set, because a slow portal may still have granted the request, and a second inhibitor would then sit beside it.

The state belongs in `Activity`, next to `logindLock` and `portalHandle`, since that object is already shared with the callbacks. I store the cookie as a `std::optional<unsigned>`. An empty string works as "no handle" for the portal, but for a cookie I do not want to reserve a number such as 0, because the service is free to choose any value. `release()` then follows the pattern used for the portal handle: it exchanges the stored cookie for an empty one and sends `UnInhibit` with the old value, so a second release sends nothing.

Two moments need care when the activity ends early. The first is an end that comes before the portal's error arrives. The callback must check `activity->ended` before it asks the power manager, otherwise it would request an inhibitor that nobody wants any more. The second is an end that comes while the cookie is still on its way. That callback has to hand the cookie straight back instead of storing it, just as the portal callback closes a handle that was granted too late.

Lifetime shapes the callback as well. The portal watcher deliberately has no parent, so its reply can arrive after the `KeepAwake` is destroyed. Reading `m_who` or `m_reason` inside the lambda would therefore be unsafe, and I copy both strings into the capture as `who` and `reason`. The new request gets its own parentless watcher, which deletes itself once it has finished. It uses the connection stored in the activity, so the cookie is requested and returned over the same connection.

As for where the request lives, a new private member of `KeepAwake` would need a declaration in the header, and nothing about the class's interface has to change. `Activity` is only forward-declared there, so a static function on it can stay local to the implementation. It is static because its callback needs shared ownership of the activity, and it takes the `shared_ptr` as its first argument, as the existing request functions do.

Take a session where the portal call fails with `ServiceUnknown`. Under the present lines, the callback logs that name and returns, so nothing is held on the session bus. Under the new lines, the same message is logged and then `Inhibit` goes out with the application name and the reason. If the service answers 7, `powerCookie` holds 7, and ending the activity sends `UnInhibit` with 7 and leaves `powerCookie` empty. If the activity ends before the 7 arrives, the cookie is never stored and `UnInhibit` with 7 is sent as soon as the reply comes in.

Now take a portal that answers `AccessDenied`. The present lines log it and return, and the new lines do the same, because `isPortalAbsent` returns false for that type. If the portal is missing and the power management service is missing too, the second call also ends in an error, which is logged at the same info level and changes nothing else. `asyncCall` does not wait for the reply and the `UnInhibit` message is sent with `QDBus::NoBlock`, so neither step stalls the main thread.

Two comments stop being true and have to follow. The file's opening comment mentions only logind and the portal, so it needs a sentence about the fallback. The remark that logind's lock is all there is goes away, and in its place I explain why a refusal is not treated like an absence. `isHeld()` keeps its meaning, because it reports whether an activity exists and not which service granted something.

A test should run against a private session bus with a fake power management service. With no portal registered, it should see one `Inhibit` carrying the given name and reason, and one `UnInhibit` with the same cookie after `end()`. It should use cookie 0 at least once, to pin down that zero counts as held. Further cases are a delayed cookie that arrives after `end()`, an `end()` before the portal's error is delivered, which must produce no `Inhibit` at all, and a fake portal that either grants or denies, where the older service must receive no call.

@@ -1,8 +1,9 @@
 /*
  * Holds off suspend between begin and end by asking both logind on the system bus and the desktop
  * portal on the session bus. The two requests are independent, so either service may be absent
- * without affecting the other. What they grant is kept in an Activity shared by the object and the
- * callbacks still waiting for a reply, and end releases it.
+ * without affecting the other. Where the session has no portal inhibitor, the older freedesktop
+ * power management service is asked in its place. What they grant is kept in an Activity shared by
+ * the object and the callbacks still waiting for a reply, and end releases it.
  */
 #include "Corvane/platform/KeepAwake.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 
 namespace corvane::platform {
 
@@ -33,6 +35,9 @@
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto portalInterface = "org.freedesktop.portal.Inhibit";
 constexpr auto requestInterface = "org.freedesktop.portal.Request";
+constexpr auto powerService = "org.freedesktop.PowerManagement";
+constexpr auto powerPath = "/org/freedesktop/PowerManagement/Inhibit";
+constexpr auto powerInterface = "org.freedesktop.PowerManagement.Inhibit";
 constexpr unsigned portalSuspendFlag = 4;
 
 // Request handles are per connection: every request of the process gets its own token.
@@ -44,6 +49,29 @@
                                                         QString::fromLatin1(requestInterface), QStringLiteral("Close"));
     // Sent without waiting, so releasing never blocks on the portal; its answer is not looked at.
     session.call(close, QDBus::NoBlock);
+}
+
+void releasePowerInhibitor(QDBusConnection& session, unsigned cookie)
+{
+    QDBusMessage release = QDBusMessage::createMethodCall(QString::fromLatin1(powerService), QString::fromLatin1(powerPath),
+                                                          QString::fromLatin1(powerInterface), QStringLiteral("UnInhibit"));
+    release << cookie;
+    // Sent without waiting, like the portal's Close.
+    session.call(release, QDBus::NoBlock);
+}
+
+// True when nobody offers the portal's Inhibit; false for any other error, such as a refusal.
+bool isPortalAbsent(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,6 +84,8 @@
     bool ended = false;
     UniqueFd logindLock;
     QString portalHandle;
+    // Optional because the service may choose any number, zero included.
+    std::optional<unsigned> powerCookie;
 
     explicit Activity(QDBusConnection bus) : session(std::move(bus)) {}
     void release()
@@ -65,8 +95,36 @@
         // The exchange empties the stored handle, so releasing twice sends only one Close.
         if (!portalHandle.isEmpty())
             closePortalRequest(session, std::exchange(portalHandle, QString()));
+        if (powerCookie)
+            releasePowerInhibitor(session, *std::exchange(powerCookie, std::nullopt));
     }
+
+    // Static because the callback waiting for the reply shares ownership of the activity.
+    static void requestPowerManager(const std::shared_ptr<Activity>& activity, const QString& who, const QString& reason);
 };
+
+void KeepAwake::Activity::requestPowerManager(const std::shared_ptr<Activity>& activity, const QString& who,
+                                              const QString& reason)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(powerService), QString::fromLatin1(powerPath),
+                                                       QString::fromLatin1(powerInterface), QStringLiteral("Inhibit"));
+    call << who << reason;
+    // Has no parent, like the portal's watcher: it must live to give back a cookie granted too late.
+    auto* watcher = new QDBusPendingCallWatcher(activity->session.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [activity](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        QDBusPendingReply<unsigned> reply = *finished;
+        if (reply.isError()) {
+            qCInfo(keepAwakeLog) << "no power management inhibitor:" << reply.error().name();
+            return;
+        }
+        const unsigned cookie = reply.value();
+        if (activity->ended)
+            releasePowerInhibitor(activity->session, cookie);
+        else
+            activity->powerCookie = cookie;
+    });
+}
 
 KeepAwake::KeepAwake(QString who, QString reason, QDBusConnection system, QDBusConnection session, QObject* parent)
     : QObject(parent), m_who(std::move(who)), m_reason(std::move(reason)), m_system(std::move(system)), m_session(std::move(session))
@@ -129,12 +187,17 @@
     // Has no parent, so destroying the KeepAwake does not cancel it; it must live until the reply
     // to close a request granted too late, then deletes itself.
     auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call));
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [activity](QDBusPendingCallWatcher* finished) {
+    // The strings are copied because the KeepAwake may be gone when the reply arrives.
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [activity, who = m_who, reason = m_reason](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *finished;
         if (reply.isError()) {
-            // Most sessions without a portal answer ServiceUnknown: logind's lock is all there is.
             qCInfo(keepAwakeLog) << "no portal inhibitor:" << reply.error().name();
+            // Most sessions without a portal answer ServiceUnknown. Only an absent inhibitor is
+            // replaced: a portal that refused has decided, and its answer stands.
+            if (!activity->ended && isPortalAbsent(reply.error()))
+                Activity::requestPowerManager(activity, who, reason);
             return;
         }
         const QString handle = reply.value().path();
